The INSERT statement for the analytics parameter table is written out twice in the sandbox session tests: once when a test database is created with rows, and once in the test whose row disappears before the post. Keep it in one place, so a change to the columns cannot miss a copy.

`CreateErpDatabase` ends by turning each row text into an INSERT into `tZE_AnlyParameters`: it splits the text on '|', quotes each piece with `Literal` and joins the pieces into the VALUES list. The loop over `operations` needs a fresh row on each pass, at a time when the database already exists. The row insertion can only be reached by creating a database, so that test spells out the same table and the same four column names by hand. If a column is renamed or added, both statements have to be found and kept in step.

I split the insertion off as a fixture method, `InsertRows`, which takes the database name and the list of rows. `CreateErpDatabase` calls it as its last step, and the loop calls it for "erp" with the single row "s|d|u|p". A method for one row would also work, but taking the list keeps the existing loop and its explanation together, and both callers can use the same notation for rows. Calling `CreateErpDatabase` again on each pass is no alternative, because it would try to create a database that is already there.

The statement sent for creation stays the same: "a|b|c|d" still gives VALUES (N'a', N'b', N'c', N'd'). In the loop, the present text sends VALUES ('s', 'd', 'u', 'p'), while "s|d|u|p" now sends VALUES (N's', N'd', N'u', N'p'). The N prefix makes the literals Unicode, but the columns are varchar and the letters are plain ASCII, so the stored row is the same. An empty list still inserts nothing, which keeps databases without rows possible.

No new test is needed, since this is fixture code that the existing cases exercise. The loop must still insert its row before `operation.run()` is called, so the call stays directly after `SCOPED_TRACE`. The expectations on the report and on the stored rows do not change.

@@ -82,6 +82,12 @@
                                                  "acOLAPDatabase varchar(50) NULL, "
                                                  "acHostingUser varchar(50) NULL, "
                                                  "acHostingPassword varchar(50) NULL)"));
+        InsertRows(name, rows);
+    }
+
+    // Adds rows to the parameter table of an existing database, each "server|db|user|password".
+    void InsertRows(const QString& database, const QStringList& rows)
+    {
         // Each row is split on '|' without trimming and each piece quoted by Literal, so "a|b|c|d"
         // becomes VALUES (N'a', N'b', N'c', N'd') and "s|d|u|   " stores a password of three
         // blanks.
@@ -89,10 +95,11 @@
             QStringList values;
             for (const QString& value : row.split(QLatin1Char('|')))
                 values << Literal(value);
-            server->Execute(name, QStringLiteral("INSERT INTO tZE_AnlyParameters (acOlapServer, "
-                                                 "acOLAPDatabase, acHostingUser, acHostingPassword)"
-                                                 " VALUES (") +
-                                      values.join(QStringLiteral(", ")) + QLatin1Char(')'));
+            server->Execute(database,
+                            QStringLiteral("INSERT INTO tZE_AnlyParameters (acOlapServer, "
+                                           "acOLAPDatabase, acHostingUser, acHostingPassword) "
+                                           "VALUES (") +
+                                values.join(QStringLiteral(", ")) + QLatin1Char(')'));
         }
     }
 
@@ -550,10 +557,7 @@
     // Each pass inserts a fresh row, since the pass before deleted it.
     for (const auto& operation : operations) {
         SCOPED_TRACE(operation.name);
-        server->Execute(QStringLiteral("erp"),
-                        QStringLiteral("INSERT INTO tZE_AnlyParameters (acOlapServer, "
-                                       "acOLAPDatabase, acHostingUser, acHostingPassword) "
-                                       "VALUES ('s', 'd', 'u', 'p')"));
+        InsertRows(QStringLiteral("erp"), {"s|d|u|p"});
         // Deleting when the doing line appears removes the row after it was read but before it is
         // posted; the lambda holds operation by reference, which stays valid while run is called.
         view.onInfo = [&](const QString& line) {
